Running the launcher with `--version` prints the version together with the built-in version servers, the default updater and the release key. A script that needs just one of these values has to pick it out of text written for people, and breaks when the wording changes. Let `--version=number`, `--version=servers` and `--version=updater` print just that value without a label, with each server as host:port on its own line. A name other than these three should get a line that tells the valid ones, and no update should start. Plain `--version` keeps its text, and the help describes the new form.

The help text says what `--version` does today: it prints the version, the built-in version servers, the default updater and the release key, all in one go. That suits a person who wants to see how a build is configured. It does not suit an installer or a support script that wants only the version number, because such a script has to depend on the layout of text meant for reading.

The present code has no narrower form. `PrintInformationRequested` compares the argument with the exact word `--version`, so `--version=number` does not match it. The argument is passed over like any other unknown one, and the caller in the main program then probably goes on to an ordinary update run. Someone who guesses at this common spelling therefore gets an update instead of an answer.

I want the value form to be part of `--version` and not a set of separate options such as one word per value. The `=` spelling keeps the related requests under one name, and it adds one entry to the help instead of three. I also do not want to take the value from the next argument, as in `--version number`. That command line already means plain `--version` followed by a word that is never looked at, and its output has to stay as it is.

The values I offer are `number`, `servers` and `updater`. Each has a plain form: the version string, two host:port lines, and the updater program. The release key is different, because its line shows either the built-in key or, when none is built in, the name of a key file to look for. That second case is a sentence and not a value, so the key stays in the full text only. A new function, `PrintVersionValue`, writes from the same constants as the rest of the program, so its output follows the build settings. It stands beside `PrintVersion` and leaves that function's text alone.

Take `--version=number` in a build whose `kLauncherVersion` is "1.4". The present comparison with `--version` fails, and nothing is printed for it. With the new branch, the ten-character prefix `--version=` matches, the rest is "number", the output is the single line "1.4", and the function returns true. For `--version=servers`, the output is two lines, one for each host, and with the default port both end in ":7455". Plain `--version` lacks the equals sign, so it does not match the prefix and still reaches `PrintVersion`.

A wrong name needs a decision. If I passed over `--version=nummer`, a typing mistake would start an update, which is far from what the user asked for. So it prints `--version=nummer: no such value (number, servers or updater)` and counts as answered. An empty name, as in `--version=`, takes the same path. The function only returns a bool, and the header promises exit code 0 whenever it returns true, so a script cannot recognise a wrong name by the exit code. Changing that would alter the contract with the caller, and I think the message is enough here.

The rule that the first matching word decides carries over unchanged. `--version=number --help` prints the number and stops, while `--help --version=number` prints the help. The comment above `PrintInformationRequested` speaks of three words and the opening comment of two text builders, so both need to be brought up to date. The usage line and the option list in the help have to show the new form as well, otherwise nobody will find it.

A test should pin the complete output for each of the three names, built from the constants and not from literal hosts, and should check that the function returns true. It should also cover an unknown name and an empty one, both of which return true and list the valid names. One case with `--version=number` before `--help` fixes the order rule, and a case with plain `--version` confirms that it still gives the full text.

@@ -2,7 +2,8 @@
  * Reads the launcher's options from argv and prints its help and version texts. Each function
  * makes its own pass from argv[1] to the end, so the calls can come in any order and an option
  * counts wherever it stands. Arguments a function does not look for are passed over, not refused.
- * PrintInformationRequested stops at the first help or version word and prints through the two
+ * PrintInformationRequested stops at the first help or version word, "--version=VALUE" among
+ * them, and prints through the three
  * text builders. ReadRateLimit hands every --limit-rate value to ParseRate, writing into the
  * caller's variable.
  */
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Prints one built-in value alone, without a label, so that a script can take the output as it
+// is. The release key is not among them: without a built-in key its line is a sentence, not a
+// value. An unknown name gets a line that tells the known ones.
+void PrintVersionValue(const std::string& name, std::ostream& out)
+{
+    if (name == "number") {
+        out << kLauncherVersion << "\n";
+    } else if (name == "servers") {
+        out << kVersionServerHost1 << ":" << kVersionServerPort << "\n"
+            << kVersionServerHost2 << ":" << kVersionServerPort << "\n";
+    } else if (name == "updater") {
+        out << kDefaultUpdaterProgram << "\n";
+    } else {
+        out << "--version=" << name << ": no such value (number, servers or updater)\n";
+    }
+}
 
 // The release key line shows the built-in key, or, when none is built in, names the key file that
 // is looked for beside the program.
@@ -44,7 +62,7 @@
     const char* const consoleOption = "";
 #endif
     out << "Usage: " << kLauncherInstalledName << " " << consoleOption
-        << "[--verify] [--limit-rate RATE] | --help | --version\n"
+        << "[--verify] [--limit-rate RATE] | --help | --version[=VALUE]\n"
         << "\n"
         << "The game launcher. Started in the game directory, it brings the game up to date and\n"
         << "then starts the updater program:\n"
@@ -85,6 +103,10 @@
         << "  -h, --help   print this text and exit\n"
         << "  --version    print the version, the built-in version servers, the default updater and\n"
         << "               the release key\n"
+        << "  --version=VALUE\n"
+        << "               print one value alone, for scripts: number (the version), servers (the\n"
+        << "               built-in version servers as host:port, one on a line) or updater (the\n"
+        << "               default updater)\n"
         << "\n"
         << "Settings in " << kSettingsFileName << " (game directory), besides " << kLimitRateKey << ":\n"
         << "  " << kChannelSetting << " NAME\n"
@@ -125,14 +147,20 @@
     return false;
 }
 
-// The first of the three words in argv decides. With "--version --help" only the version is
-// printed, and nothing after it is looked at.
+// The first of "--help", "-h", "--version" and "--version=VALUE" in argv decides. With
+// "--version --help" only the version is printed, and nothing after it is looked at. A VALUE that
+// is not known counts as well: a mistyped name must not start an update.
 bool PrintInformationRequested(int argc, char** argv, std::ostream& out)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintHelp(out);
+            return true;
+        }
+        const std::string valueOption = "--version=";
+        if (argument.compare(0, valueOption.size(), valueOption) == 0) {
+            PrintVersionValue(argument.substr(valueOption.size()), out);
             return true;
         }
         if (argument == "--version") {
